On the market page, the refresh button, F5 and an exchange change all load the default list, even when the user is looking at a segment, the favourites or a search result. The segment button stays highlighted, so the grid no longer matches it. These actions should reload the list that is shown. Emptying the search, by deleting the text or with the clear button, should load the selected segment's list once (the default list for "all"), with no empty search following. A segment chosen while a typed search is still waiting should stay on screen.

The page keeps two pieces of state about its list. `segment_` holds the selected segment, and `shown_` holds the name that `assign()` notes for what the grid displays: "default", a segment key, or "search:" followed by the text. Today `shown_` is only written by these paths. No reload consults it, and that is the root of the problem.

The refresh button and the F5 shortcut are both connected straight to `Trade::loadDefault`, and `onExchangeChanged()` ends by calling the same function. `loadDefault()` requests `kDefaultSort` and notes "default", but it does not touch `segment_`. The redraw inside `assign()` checks the button that matches `segment_`, so the highlight stays where it was while the grid moves to another list.

Take a user who selects "winners" and presses F5. At present `segment_` stays "winners", the request carries "volumeCounter,DESC&size=250", and `shown_` becomes "default". The user asked for fresh figures and gets a different list under a highlighted Winners button. What I want is the same request that `selectSegment()` sent for "winners", with `shown_` still "winners".

The exchange change has a worse version of this, because the user does not always trigger it at a convenient moment. The exchange selector loads its entries asynchronously and probably calls back shortly after the page opens, so a segment picked in that interval would be replaced by the default list. A search has the same trouble: the field still says "btc" while the grid shows the default list of the new exchange.

Emptying the search has its own defect. When the user deletes the last character, `textChanged` makes `onSearchChanged()` load the default list at once. The same keystroke also emits `textEdited`, so `onSearchEdited()` starts a 500 ms wait with an empty text. Nothing disarms that wait, so half a second later `searchTickerInfo` is called with an empty query and `shown_` becomes "search:". The list the user returned to is replaced by whatever the backend answers to an empty query.

The clear button avoids that wait, since `field_->clear()` emits no `textEdited`, but it loads twice. Clearing the field already runs `onSearchChanged()`, which calls `loadDefault()`, and then the click handler calls `loadDefault()` again. Two identical requests go out and the grid is reset to its placeholders twice. The second call can simply go, because `onSearchChanged()` covers both ways of emptying the field.

For the reload I considered keeping a stored callback or a second record of the last request, but both would need a new member in the class, and `shown_` already contains everything required. A name such as "search:btc" includes its text, and a segment key leads to its sort through `segmentSort()`. So I introduce one file-local function, `requestList()`, that turns a name into the backend request. The initial load, `loadDefault()`, `selectSegment()`, the search and both kinds of reload all use it, so a reload cannot drift from the first load.

`requestList()` receives the counter currency and the exchange name as arguments. They must be read at the time of the reload and not remembered, because after an exchange change the same name has to be requested for the new exchange. It is a plain function that returns the backend's task, not a coroutine, so its reference parameters are not kept across a suspension. The backend methods take their strings by value, so the references only need to live for the duration of the call.

I keep the fallback for segment keys as it is. A key that `segmentSort()` does not know still leads to `getTickerInfo` with the null sort text, because only the exact name "default" selects `kDefaultSort`. `loadDefault()` remains a public function that loads the default list whatever is selected, since tests call it directly and other code may rely on it.

When the search is emptied, the page should return to the selected segment, and "all" needs care. The page opens with "all" selected and the default list of 250 entries, and emptying the search loads that list today. I keep this for "all" and call `selectSegment(segment_)` for any other segment. With "losers" selected and "btc" in the field, clearing now gives `shown_` "losers" where it gives "default" today. Passing `segment_` by reference to a function that assigns it is harmless, since it is only a self-assignment.

`onSearchEdited()` still increments `searchGeneration_` first and then returns if the text is empty. The order matters: typing "b" and deleting it within the wait must cancel the search for "b", and the increment does that even though no new wait begins. Putting the check here also means the result does not depend on whether `textEdited` or `textChanged` is emitted first.

The remaining conflict is between a pending search and a segment. If the user types "btc" and clicks Winners 200 ms later, the winners appear and are replaced by the search result about 300 ms afterwards, because `selectSegment()` leaves the generation alone. The later action should win, so `selectSegment()` increments `searchGeneration_` as well. A refresh during the wait does not do this: the typed search is still wanted, so the shown list is reloaded and the search result follows.

Some comments become false with this. The one above `segmentSort()` says that `selectSegment()` handles "favorites", which moves to `requestList()`. The one in the clear handler speaks of the default list, and the one in `onExchangeChanged()` describes `loadDefault()`. The overview at the top of the file should also state the reload rule, since that is where a reader learns how `assign()` is used.

Tests should pin the names and the requests together. With "winners" selected, the refresh button, F5 and `onExchangeChanged()` should each leave `shownRequest()` at "winners"; after a search for "btc" they should leave it at "search:btc" and send the query "btc". On a freshly built page all three should still give "default". Deleting the text by keyboard and letting the debounce pass should produce no request with an empty query, the clear button should produce exactly one list request, and a segment selected during the wait should still be shown once the wait is over.

@@ -2,7 +2,9 @@
  * Builds the market page and decides which ticker list its grid shows. After the first list, the
  * segments, the search field, the refresh controls and an exchange change all go through assign(),
  * which notes what is shown and hands the request to the grid; the grid drops answers that a newer
- * request has overtaken. The user's favourites travel separately: loadFavorites() stores them in
+ * request has overtaken. The noted name is enough to ask for a list again: refreshing and an
+ * exchange change reload the list that is shown, and an emptied search returns to the list of the
+ * selected segment. The user's favourites travel separately: loadFavorites() stores them in
  * the shared state, and redraw() makes the cards read their stars again. redraw() only brings
  * widgets in line with the current state and starts no request for a list itself.
  */
@@ -83,11 +85,34 @@
 };
 constexpr Segment kSegments[] = {{"favorites", "★"}, {"all", "All"}, {"losers", "Losers"}, {"winners", "Winners"}};
 
+// The names assign() notes for lists that belong to no segment. A search is noted together with its
+// text, as in "search:btc", so that the name alone tells which list to ask for again.
+const QString kDefaultList = QStringLiteral("default");
+const QString kSearchPrefix = QStringLiteral("search:");
+
+// The request for the list of that name: a segment's key or one of the names above. Every list the
+// grid shows is asked for here, so a reload sends what the first load sent, only with the currency
+// and the exchange of the moment. This is a plain function that hands on the backend's own task, not
+// a coroutine, so the references need to live no longer than the call.
+QCoro::Task<QList<TickerInfo>> requestList(BackendAPI &backend, const QString &name, const QString &counter,
+                                           const QString &exchange)
+{
+    if (name.startsWith(kSearchPrefix))
+        return backend.searchTickerInfo(name.mid(kSearchPrefix.size()), exchange);
+    // Favourites come from their own request and have no sort key. This list only fills the grid; the
+    // copy the shared state holds is written by Trade::loadFavorites().
+    if (name == QLatin1String("favorites"))
+        return backend.getFavorites(exchange);
+    if (name == kDefaultList)
+        return backend.getTickerInfo(counter, exchange, Trade::kDefaultSort);
+    return backend.getTickerInfo(counter, exchange, Trade::segmentSort(name));
+}
+
 } // namespace
 
 // Each value holds a field, a direction and, after the ampersand, a size of 500, so it is more
 // than a sort order. An unknown key gives a null string, and so does "favorites", which
-// selectSegment() handles before it gets here.
+// requestList() handles before it gets here.
 QString Trade::segmentSort(const QString &key)
 {
     if (key == QLatin1String("all"))
@@ -152,24 +177,28 @@
     clear_->setObjectName(QStringLiteral("clearTickerSearchButton"));
     clear_->setText(QStringLiteral("✕"));
     connect(clear_, &QToolButton::clicked, this, [this] {
-        // Disarms a search still waiting out its debounce: it would replace the default list with
+        // Disarms a search still waiting out its debounce: it would replace the segment's list with
         // results for text that is gone from the field.
         ++searchGeneration_;
-        // Clearing from code emits textChanged but not textEdited: search_ is emptied as well, and
-        // no new debounce starts.
+        // Clearing from code emits textChanged but not textEdited: onSearchChanged() empties
+        // search_ and loads the list to return to, and no new debounce starts.
         field_->clear();
-        loadDefault();
     });
     refresh_ = new QToolButton(content);
     refresh_->setObjectName(QStringLiteral("refreshTickersButton"));
     refresh_->setText(QStringLiteral("⟳"));
     refresh_->setToolTip(QStringLiteral("Refresh (F5)"));
-    connect(refresh_, &QToolButton::clicked, this, &Trade::loadDefault);
+    // Refreshing keeps the list the user is looking at. A search still waiting out its debounce is
+    // left armed: its text is still in the field, and its answer is still wanted.
+    const auto reloadShown = [this] {
+        assign(requestList(*state_->backendAPI, shown_, counterCurrency(), exchangeName()), shown_);
+    };
+    connect(refresh_, &QToolButton::clicked, this, reloadShown);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 works while the focus is on this page or inside it, and leaves the key to other pages
     // otherwise.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, &Trade::loadDefault);
+    connect(f5, &QShortcut::activated, this, reloadShown);
     searchRow->addWidget(field_, 1);
     searchRow->addWidget(clear_);
     searchRow->addStretch(1);
@@ -206,9 +235,9 @@
     // After a star change the favourites are fetched again, and the redraw waits for their answer;
     // a purchase redraws at once.
     grid_ = new TickerInfoCardGrid(state_, services_,
-                                   passOn(state_->backendAPI->getTickerInfo(counterCurrency(), exchangeName(), kDefaultSort), state_),
+                                   passOn(requestList(*state_->backendAPI, kDefaultList, counterCurrency(), exchangeName()), state_),
                                    [this] { loadFavorites(true); }, [this] { ++redrawCounter_; redraw(); }, content);
-    shown_ = QStringLiteral("default");
+    shown_ = kDefaultList;
     contentColumn->addWidget(grid_);
     contentColumn->addStretch(1);
     bodyColumn->addWidget(content);
@@ -247,22 +276,20 @@
     redraw();
 }
 
+// Loads the default list whatever segment is selected; the selection itself stays.
 void Trade::loadDefault()
 {
-    assign(state_->backendAPI->getTickerInfo(counterCurrency(), exchangeName(), kDefaultSort), QStringLiteral("default"));
+    assign(requestList(*state_->backendAPI, kDefaultList, counterCurrency(), exchangeName()), kDefaultList);
 }
 
 void Trade::selectSegment(const QString &key)
 {
+    // Disarms a search still waiting out its debounce: the segment was chosen after the text was
+    // typed, so the search must not replace its list.
+    ++searchGeneration_;
     // Set before assign(), whose redraw() checks the button that matches segment_.
     segment_ = key;
-    if (key == QLatin1String("favorites")) {
-        // Favourites come from their own request and have no sort key. This list only fills the
-        // grid; the copy the shared state holds is written by loadFavorites().
-        assign(state_->backendAPI->getFavorites(exchangeName()), key);
-    } else {
-        assign(state_->backendAPI->getTickerInfo(counterCurrency(), exchangeName(), segmentSort(key)), key);
-    }
+    assign(requestList(*state_->backendAPI, key, counterCurrency(), exchangeName()), key);
 }
 
 void Trade::onSearchEdited(const QString &text)
@@ -271,10 +298,15 @@
     // wake up to find 3 and give up, so only "btc" is searched. This counter keeps needless
     // requests from being made, while the grid's own counter drops answers that arrive too late.
     const quint64 generation = ++searchGeneration_;
+    // Deleting the last character only cancels the waits before it. There is nothing to search for,
+    // and onSearchChanged() loads the list to return to.
+    if (text.isEmpty())
+        return;
     runFor(this, services_.wait(kSearchDebounce), [this, generation, text] {
         if (generation != searchGeneration_)
-            return; // another edit came within the wait
-        assign(state_->backendAPI->searchTickerInfo(text, exchangeName()), QStringLiteral("search:") + text);
+            return; // another edit, a cleared field or a segment came within the wait
+        const QString name = kSearchPrefix + text;
+        assign(requestList(*state_->backendAPI, name, counterCurrency(), exchangeName()), name);
     });
 }
 
@@ -284,8 +316,14 @@
 {
     if (search_)
         search_->setText(text);
-    if (text.isEmpty())
-        loadDefault();
+    if (text.isEmpty()) {
+        // An emptied search returns to the selected segment. For "all" that is the default list,
+        // which the page also opens with.
+        if (segment_ == QLatin1String("all"))
+            loadDefault();
+        else
+            selectSegment(segment_);
+    }
     redraw();
 }
 
@@ -298,13 +336,15 @@
 void Trade::onExchangeChanged()
 {
     // Dropped before the reload, so that what was cached for the old exchange is not taken for the
-    // new one's. loadDefault() then asks for the exchange name again and gets the new one.
+    // new one's.
     state_->userOverview.invalidateCache();
     redraw();
     // The header's balance is the old exchange's until it reads the new one.
     card_->availableBalance()->update();
     debugLog(QStringLiteral("Exchange changed. Reloading data for Trading page"));
-    loadDefault();
+    // The user's segment or search stays on screen: the same list is asked for again, now with the
+    // new exchange's name and currency.
+    assign(requestList(*state_->backendAPI, shown_, counterCurrency(), exchangeName()), shown_);
 }
 
 // With thenRedraw false the list is only stored, and cards already made pick it up at the next
